The test of saves handed to a sink writes "saved" once and then makes all its sink saves from that unchanged screen. It also takes its reference picture only after those saves. A display that got an outdated picture, or a save that left marks on the screen, could therefore pass unnoticed.

Please cover a screen that changes between sink saves, including a change right after a refused save: each picture must show the screen of its own moment. Also check that sink saves leave the program's screen and cursor as they were. The existing checks should stay.

The present test writes "saved", installs `take` with the answers true, false and true, and calls `read_key()` until it gets 'x'. Only then does it call `screen_picture` to fill `shown`, and it compares the pixels of all three saves with that one picture. This proves that the sink gets the screen in a simple case, but it leaves two weaknesses in what the comparison can detect.

The first weakness is that the screen does not change between the three saves. Suppose the code behind the sink kept the picture of the first save and handed it over again for the second and third. All three entries in `sink.taken` would then show "saved", and all three comparisons with `shown` would succeed. A refused save is the most likely place for such a mistake, because an implementation could be tempted to keep the refused picture and offer it again.

The second weakness is the moment at which the reference is taken. If a save drew something on the screen before making its picture and left it there, both the picture and the later `shown` would contain the mark, and they would still match. The header promises that the program's keys, screen and tone are left as they were, so the reference belongs before the first save. I take `shown` right after the text is written, together with a copy of the cell block from `snapshot_screen()`.

After 'x' is read, I compare that copy with the current cells through `same_screen`, which names the first differing cells on a failure. The cell block holds no cursor, so I check the cursor separately. The console starts with the cursor at the top left, and "saved" has five characters, so the cursor must still be at column 6 of row 1 after the three saves. The message of the pixel comparison changes from "looks" to "looked", because the reference now comes from before the saves.

For changing screens I want a separate test. Stretching the present one would mix its names, tones and shape checks with several different screens. The new test uses the script "F12 x F12 y F12 z", so each `read_key()` serves one save and returns one program key. The present test already relies on this order: its script has an F12 between 'x' and 'y', yet the sink has exactly three pictures when 'x' is returned. I can therefore change the screen between two reads and know which save belongs to which screen.

The three screens are "one", then "one two", then the whole window cleared in attribute 0x1F. Before each read I store the current picture in `shown`, and at the end I compare picture i with `shown[i]`. With an implementation that repeats its first picture, the second entry would show "one" while `shown[1]` shows "one two", so the comparison fails. In the present test the same mistake gives "saved" against "saved" and passes. I also check that neighbouring entries of `shown` differ, since otherwise the three comparisons would prove no more than the present ones.

The answers in the new test are false, true and true, so the refusal comes first and the screen changes immediately after it. The second save must carry "one two" under the name that the refused one had, because a refusal uses up no number. The third save must have a different name, because the second was taken. I compare these names with each other instead of with fixed file names. Whether the count starts again at 001 when a sink is installed a second time in the same process is a separate question, and it would have to be checked before a test depends on it.

Both tests need a small amount of shared code. `screen_picture` fills a vector and two sizes, and the tests only need the pixels for comparison, so a helper `screen_now` returns the vector alone. The present test still checks the width of 720 and the height of 400 on what the sink received, so that information is not lost. Emptying `sink`, setting its answers and installing `take` becomes a fixture method `start_sink`. It sits beside the `TearDown` that removes the sink again, so neither test has to do that itself.

I considered checking actual colour values in the cleared screen, for example that every pixel is one particular blue. The header says that the picture uses the 16 PC colours, but it gives no RGB numbers, so such a check would rest on my own assumption. Comparing with `screen_picture` keeps the test on the sink's job, which is to hand over that picture at the right moment. I also leave out the graphics screen, because it would need drawing functions that the test does not otherwise use.

The new test also runs in a fresh current directory and checks at the end that this directory is empty. This matters because its first save is refused: a fallback to a file after a refusal would be an obvious mistake, and it would show up there. The program's keys are checked along the way, since the reads must return 'x', 'y' and 'z' and never a save key. All these expectations follow from the header's description and from the order of keys that the present test relies on, so the program itself needs no change.

@@ -34,11 +34,25 @@
   return sink.answers.at(sink.taken.size() - 1);
 }
 
+// The pixels of the screen as it looks now, to compare with those the sink was given.
+std::vector<uint32_t> screen_now() {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  screen_picture(pixels, width, height);
+  return pixels;
+}
+
 class ScreenSaveSink : public testsupport::HeadlessTest {
  protected:
   void TearDown() override {
     set_screen_save_sink(nullptr);
     if (!here_.empty()) { EXPECT_EQ(chdir(here_.c_str()), 0); }
+  }
+  // The sink in place with nothing taken yet, `answers` its answer for each picture in turn.
+  void start_sink(const std::vector<bool>& answers) {
+    sink = {};
+    sink.answers = answers;
+    set_screen_save_sink(take);
   }
   // The current directory a fresh one, so that a file written by mistake is seen.
   void move_to(const testsupport::TempDir& dir) {
@@ -52,19 +66,20 @@
 
 // Three saves, the second refused: the sink gets the screen as it looks under the names the files would have (a
 // refused one uses up no number), each save sounds its tone (the low one for the refusal), nothing is written in
-// the current directory and the program reads only its own key. Without the sink, files again from 001.
+// the current directory, the program reads only its own key and finds its screen and cursor as they were.
+// Without the sink, files again from 001.
 TEST_F(ScreenSaveSink, TakesTheSavesInPlaceOfFiles) {
   testsupport::TempDir cwd;
   move_to(cwd);
   start("F12 Ctrl+S F12 x F12 y");
   write_text("saved");
-  sink = {};
-  sink.answers = {true, false, true};
-  set_screen_save_sink(take);
+  const std::vector<uint32_t> shown = screen_now();
+  const testsupport::Screen before = testsupport::snapshot_screen();
+  start_sink({true, false, true});
   EXPECT_EQ(read_key(), 'x');
-  std::vector<uint32_t> shown;
-  int width = 0, height = 0;
-  screen_picture(shown, width, height);
+  EXPECT_TRUE(testsupport::same_screen(before, testsupport::snapshot_screen()));
+  EXPECT_EQ(where_x(), 6) << "the cursor stays after the five letters";
+  EXPECT_EQ(where_y(), 1);
   ASSERT_EQ(sink.taken.size(), 3u);
   const char* names[] = {"kolventa-001.png", "kolventa-002.png", "kolventa-002.png"};
   for (size_t i = 0; i < 3; ++i) {
@@ -74,7 +89,7 @@
     EXPECT_EQ(t.height, 400);
     // pHYs counts pixels a unit: the picture is width / phys_x by height / phys_y units, 4 by 3.
     EXPECT_EQ(3 * 720 * t.phys_y, 4 * 400 * t.phys_x) << "the 4:3 shape of save " << i + 1;
-    EXPECT_TRUE(t.pixels == shown) << "save " << i + 1 << " is the screen as it looks";
+    EXPECT_TRUE(t.pixels == shown) << "save " << i + 1 << " is the screen as it looked";
   }
   std::vector<int> tones;
   for (const testsupport::SoundEvent& e : testsupport::sound_events())
@@ -88,4 +103,32 @@
   EXPECT_TRUE(std::filesystem::exists(cwd.file("kolventa-001.png")));
 }
 
+// The screen changes between the saves, the first of them refused: each picture is the screen of its own moment,
+// never an earlier one kept, and the save after the refusal has the refused one's name.
+TEST_F(ScreenSaveSink, GetsTheScreenOfEachSave) {
+  testsupport::TempDir cwd;
+  move_to(cwd);
+  start("F12 x F12 y F12 z");
+  start_sink({false, true, true});
+  std::vector<std::vector<uint32_t>> shown;
+  write_text("one");
+  shown.push_back(screen_now());
+  EXPECT_EQ(read_key(), 'x');
+  write_text(" two");
+  shown.push_back(screen_now());
+  EXPECT_EQ(read_key(), 'y');
+  set_text_attr(0x1F);
+  clear_window();
+  shown.push_back(screen_now());
+  EXPECT_EQ(read_key(), 'z');
+  ASSERT_EQ(sink.taken.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(sink.taken[i].pixels == shown[i]) << "save " << i + 1 << " is the screen of its moment";
+  EXPECT_FALSE(shown[0] == shown[1]) << "the screens must differ for the test to tell them apart";
+  EXPECT_FALSE(shown[1] == shown[2]) << "the screens must differ for the test to tell them apart";
+  EXPECT_EQ(sink.taken[1].name, sink.taken[0].name) << "a refused save uses up no number";
+  EXPECT_NE(sink.taken[2].name, sink.taken[1].name) << "a taken one does";
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "a file was written";
+}
+
 }  // namespace
